When an element is added through XmlUtils and the action that fills it throws, the half-written element stays in the document. The next SetXmlChild then takes it for a finished one, and a repeated AddXmlChild leaves two. A creator that hands back a text or comment node is also accepted as if it had made an element. A failed add should leave no such node behind: the action's own exception still reaches the caller, and a node that is not an element is reported with the existing "Failed to create child element" error. Otherwise broken content can end up in saved documents.

AddXmlChild works in three stages: it asks createFunc for a node, moves that node to the end of parentElem if it is not already there, and calls setAction on it. By the time setAction runs, the element is already part of the document. Nothing surrounds that call, so an exception from setAction leaves the function while the element stays in place with whatever the action had written so far.

That matters most through SetXmlChild, which looks for an element first and calls AddXmlChild only when there is none. Take a parent `<r><e/></r>` and a call to SetXmlChild for "v" whose action sets the text to "1" and then throws. At present r holds e and a v containing "1" afterwards. A second SetXmlChild for "v" finds that leftover and runs its action on it, so anything the first action wrote and the second does not overwrite survives. With AddXmlChild in place of SetXmlChild, a retry leaves two v elements.

The second weakness is the test on the created node. `if (!created)` rejects only an empty node, whereas the error text speaks of a child element and the header says that a creator makes an element. If a creator returns `parent.append_child(pugi::node_comment)`, the comment passes and is given to setAction. Since the lookup considers elements alone, SetXmlChild cannot find that comment later, so two calls leave two comments. Attributes that the action tries to append to a comment are silently lost as well, because pugixml does not allow them there.

I treat both as one problem: an add should end with a filled element or with an exception and no leftover. For the throwing action, I catch everything around setAction, take the new element out of parentElem and rethrow with a bare `throw`, so the caller receives the same exception object as today. In the example above, r then holds just e after the failure, and the next SetXmlChild for "v" starts from a fresh element.

For the node kind, I compare `created.type()` with `pugi::node_element`. An empty node has the type node_null, so this one condition also covers the case that `!created` handles now, with the same exception type and text. A comment or text node is removed from wherever the creator put it before the throw. For an empty node the removal does nothing, because its parent is empty too and has no children to go through.

The removal needs some care, because setAction is arbitrary code and may have removed the element itself before it throws. In that case the handle refers to freed memory, and even asking it for its parent would be unsafe. So the small helper, DiscardChild, walks the children of the given parent and compares handles, and removes a node only if it is still there. It starts from the last child, which is where a new element normally sits, so the walk usually ends at its first step. An element that the action has moved to another parent is not found and stays where the action put it.

I considered filling the element in a scratch document and copying it over once the action succeeds. That would change what setAction sees, since the element would have a different parent and no siblings, and any handle kept by the action would refer to the scratch copy. Removing the element after a failure keeps the successful path as it is: same node, same position, same order of calls.

A failed append_move needs different treatment. It can mean that the creator returned parentElem itself or one of its ancestors, or an element from another document. Discarding the node there could delete the very parent that the caller is working on, so I leave it untouched, keep the existing error and say why in the comment. I also do not try to undo what setAction did to an element that SetXmlChild found. That would need a copy of the whole subtree on every call, and replacing the content would invalidate handles that callers may hold.

Callers can notice two differences. Code that catches an exception from its own action and then goes on using the new element would now hold a dangling handle, although that is probably rare, since the element is incomplete at that point. Code whose creator returns something other than an element now gets the std::runtime_error, which is what the header's description of a creator leads one to expect. The creators that the tests use, one prepending an element and one returning an empty node, behave as before.

Tests should pin down a throwing action under both SetXmlChild and AddXmlChild, checking that the original exception arrives and that the parent's children are the same as before. One case should use a creator that prepends, so that the element has been moved before it is discarded. Another should have the action remove the element and then throw. A creator returning a comment should give the runtime_error and leave no comment, and a creator returning its own parent should throw with the parent's content intact.

@@ -1,7 +1,8 @@
 /*
  * Finds, changes, adds and removes child elements of a pugixml node. The calls that take a name
  * wrap it in a match or a creator and pass on to the general ones, and lookups go through
- * FindXmlChild.
+ * FindXmlChild. A new element whose action throws is taken out of its parent again, so that a later
+ * lookup does not take a half-written element for a finished one.
  */
 #include "framework/util/XmlUtils.h"
 
@@ -10,6 +11,18 @@
 namespace VelmEngine {
 
 namespace {
+
+// Removes node from parent if it is still a child there. The handle is only compared, as an action
+// may have removed the node itself and left the handle dangling. A new child is mostly the last one,
+// so the search runs from the end.
+void DiscardChild(pugi::xml_node parent, pugi::xml_node node) {
+    for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+        if (child == node) {
+            parent.remove_child(child);
+            return;
+        }
+    }
+}
 
 XmlUtils::ElementMatch NameIs(const std::string& name) {
     return [name](pugi::xml_node element) { return name == element.name(); };
@@ -57,6 +70,8 @@
                            const ElementCreator& createFunc, const ElementAction& setAction) {
     pugi::xml_node found = FindXmlChild(parentElem, findPred);
     if (!found) {
+        // A new element is discarded if setAction throws. One that was found stays, with whatever
+        // setAction had changed in it by then.
         AddXmlChild(parentElem, createFunc, setAction);
         return;
     }
@@ -71,12 +86,25 @@
 void XmlUtils::AddXmlChild(pugi::xml_node parentElem, const ElementCreator& createFunc,
                            const ElementAction& setAction) {
     pugi::xml_node created = createFunc ? createFunc(parentElem) : pugi::xml_node();
-    if (!created) throw std::runtime_error("Failed to create child element");
+    // An empty node has the type node_null and ends here too; there is nothing to discard then.
+    // Text and comment nodes are refused because a lookup would not find them again.
+    if (created.type() != pugi::node_element) {
+        DiscardChild(created.parent(), created);
+        throw std::runtime_error("Failed to create child element");
+    }
     // Covers an element made elsewhere or earlier in this parent. append_move gives an empty node
-    // when it can not move, hence the second test.
+    // when it can not move, hence the second test. The element is left alone in that case: it may
+    // be parentElem itself, an ancestor of it, or part of another document.
     if (created != parentElem.last_child()) created = parentElem.append_move(created);
     if (!created) throw std::runtime_error("Failed to create child element");
-    if (setAction) setAction(created);
+    if (!setAction) return;
+    try {
+        setAction(created);
+    } catch (...) {
+        // The element is already in the document but only partly filled.
+        DiscardChild(parentElem, created);
+        throw;
+    }
 }
 
 void XmlUtils::RemoveXmlChild(pugi::xml_node parentElem, const std::string& childName) {
